The polar rise/set tests can pass without having examined anything. When a transit time is unreadable or a reference altitude is not a number, the lowest and highest altitude searches still return a plausible value. Such cases, and an unsettled day with no events, should fail clearly.

`lowest` and `highest` start from the sentinels 1e9 and -1e9 and fold each sampled altitude in with `std::fmin` and `std::fmax`. If `a` or `b` is NaN, the condition `u <= b` is false at once and the bare sentinel comes back. The same happens when `a` exceeds `b`. A NaN altitude is just as quiet, because `std::fmin` and `std::fmax` return the other operand when one is NaN. NaN bounds are a realistic input: `event_lines` returns an event with `jd` set to NaN when its date line does not parse, and the spans are built from event times.

The sentinels happen to lie on the side that a polar-day or polar-night check hopes for. Today `lowest(NAN, NAN)` returns 1e9, so an expectation that the Sun stays above the threshold holds without one altitude being computed. Likewise `highest(NAN, NAN)` returns -1e9 and satisfies an expectation that it stays below. Once both return NaN, either comparison is false and the expectation fails. The test `!(a <= b)` covers NaN bounds and a reversed span together, and it runs before `alt` is ever asked for a place at a meaningless date. For a finite span in order with finite altitudes, the samples and the result are the same as now.

I prefer returning NaN to placing a gtest expectation inside the two searches. They are plain calculations, and `NAN` already suits the comparisons made on their results. Checking only the arguments at the call sites would leave a NaN altitude in the middle of a span unnoticed, so each sample needs its own check.

The grazing check has a related gap. It reads `s.events.front().jd` for any step that says the setting did not converge, and `front()` on an empty vector is undefined behaviour. A step with that message but no event line could therefore crash the test instead of explaining itself. Asserting first that the events are not empty, with the step's text as the message, gives a readable failure. That assertion should hold for the present program, since the check already relies on a first event being there.

@@ -108,18 +108,32 @@
                 best = u;
         return best;
     }
+    // The extremes of alt over [a, b]; NaN, which fails every comparison, when
+    // the span is empty or not a number or when an altitude is not a number.
     double lowest(double a, double b) const
     {
+        if (!(a <= b))
+            return NAN;
         double m = 1e9;
-        for (double u = a; u <= b; u += 0.01)
-            m = std::fmin(m, alt(u));
+        for (double u = a; u <= b; u += 0.01) {
+            double h = alt(u);
+            if (std::isnan(h))
+                return NAN;
+            m = std::fmin(m, h);
+        }
         return m;
     }
     double highest(double a, double b) const
     {
+        if (!(a <= b))
+            return NAN;
         double m = -1e9;
-        for (double u = a; u <= b; u += 0.01)
-            m = std::fmax(m, alt(u));
+        for (double u = a; u <= b; u += 0.01) {
+            double h = alt(u);
+            if (std::isnan(h))
+                return NAN;
+            m = std::fmax(m, h);
+        }
         return m;
     }
 };
@@ -322,6 +336,7 @@
         if (s.text.find("setting time did not converge\n") == std::string::npos)
             continue;
         grazing++;
+        ASSERT_FALSE(s.events.empty()) << s.text;
         double tr = s.events.front().jd;
         EXPECT_LT(std::fabs(ref.lowest(tr, tr + 1.0)), 0.25 * ERFA_DD2R) << s.text;
     }
